Canvas repeats the same pixel logic in several places. Fill, Cut, Draw and Halved each spell out their own walk over rows and columns. Fill and Draw each write out the same premultiplied blend, and Draw and ToImage each carry the same test for whether a position lies in the picture. A correction to any of these rules has to be made more than once, and a missed copy would make the painting calls disagree. Please state each of these rules once and have those methods share it. The pictures that come out must stay exactly the same.

The painting methods differ in what they do to a pixel, but much of their text is about getting to that pixel. Fill, Cut and Draw open with a loop over y and a loop over x, and so does Halved, which builds a smaller picture. In Cut, a single statement does the work and the rest is the walk. I want each method to show its own rule and little else.

The more important repetition is the blend. Fill ends with `pixel = source + pixel * (1.0f - source.a)`, and Draw ends with the identical line. Both rely on the source being premultiplied, and neither can be changed safely without the other. If one copy were altered, a shape filled directly and the same shape drawn from another canvas would layer differently. The comment that works the formula through stands only in Fill, so a reader of Draw gets no explanation.

The third repetition is the bounds test. Draw rejects a target with `tx < 0 || ty < 0 || tx >= m_Width || ty >= m_Height`, while ToImage accepts a neighbour with the same four comparisons the other way round. In ToImage the test also shares a line with a lookup in `known`, and the flat index `ny * m_Width + nx` is written there and again in the line below. That line is long enough that a mistake in it would be easy to overlook.

I therefore add three small functions beside `Coverage` and `ToByte`. `Over` returns the blend of a source over what lies below it, `IsInside` answers the bounds question for a given width and height, and `ForEachPixel` calls a visitor for every x and y, row by row from the top. The worked example moves from Fill to `Over`, because that is where the formula now lives.

These are free functions in the source file and not members of `Canvas`. None of them needs private data: `Over` works on two colours, and the other two take the dimensions as arguments. Making them members would mean touching the class declaration for something that no caller needs. The lambdas that I pass to `ForEachPixel` are written inside member functions, so they may still call the private `At` and read `m_Width` of another canvas.

`ForEachPixel` is a template over the visitor type, not a function that takes `std::function`. The visitor runs once per pixel, and a template lets the compiler inline it, which it probably does in an optimised build. It takes the visitor by const reference, which is enough because none of the lambdas is `mutable`. They change pixels through captured references, and a const call operator permits that.

Fill keeps its coverage check. A pixel with coverage 0 is still skipped, so it is not rewritten. For white at coverage 0.5 over an opaque black pixel, the present lines compute a source of (0.5, 0.5, 0.5, 0.5) and then 0.5 + 0 * 0.5 = 0.5 in each colour channel and 0.5 + 1 * 0.5 = 1 in alpha. The new lines hand `premultiplied * coverage` and the old pixel to `Over`, which performs the same operations in the same order and gives the same values.

The argument `below` refers to the very pixel that is then assigned. That is safe because `Over` returns a new `Vec4` by value, so the whole result exists before the assignment starts. The same reasoning covers Draw, where the product of the other canvas's pixel and the tint is a temporary that is complete before `Over` runs. Even a canvas drawn onto itself would therefore read and write in the same sequence as it does today.

In Draw, the `continue` for a target outside the picture has to become a `return`, since the body is now a lambda. A return from the visitor ends that one pixel and the walk goes on with the next, which is what `continue` does in the loop. The progression drawings paint a symbol with a shadow tint at offset (0, 2), so this path matters in practice. If both canvases are 4 pixels high, source rows 0 and 1 land on rows 2 and 3, and source rows 2 and 3 fall on 4 and 5 and are dropped, before and after.

The tint example in Draw's comment also gives the same numbers. An opaque white pixel times (0, 0, 0, 0.35) is (0, 0, 0, 0.35). Over opaque white, the formula leaves 0 + 1 * 0.65 = 0.65 in the colour channels and 0.35 + 0.65 = 1 in alpha. I keep that comment next to the multiplication, because it explains the tint and not the blend.

Halved walks the smaller picture, so it passes the dimensions of `half` and not its own. This is why `ForEachPixel` takes a width and a height instead of assuming those of the current canvas. I keep the inner loops over dy and dx as plain loops, since they describe a fixed block of four samples. The clamping stays as well: at width 5 the half has 3 columns, and x = 2 reads column 4 for both values of dx. The order of the additions is unchanged, so the float sums cannot drift.

ToImage needs more care, because the order of its checks matters. Today the bounds comparisons come first and short-circuit before `known` is indexed. In the new lines a neighbour that fails `IsInside` is skipped before its index is even computed, so a negative coordinate never becomes a huge `std::size_t`. The `continue` there belongs to the loop over `NEIGHBOURS`, so only that neighbour is passed over. The index then has one name, `neighbour`, which serves both the lookup in `known` and the read from `straight`.

It would be tempting to replace the coordinate test by comparing the flat index with the array size, but that would be wrong. In a picture 8 pixels wide, the left neighbour of (0, 1) is (-1, 1), whose flat index is 1 * 8 - 1 = 7. That is a valid element, but it belongs to the right end of the row above, and its colour would wrap around the edge. I touch only this neighbour lookup in ToImage, since rewrapping the code around it would re-indent a good deal for little gain.

A test should pin down that results stay exact, not merely close. Useful cases are white at partial coverage over opaque black, a Draw whose offset pushes part of the source past each of the four edges, and a Halved picture of odd width and height. For ToImage, a single painted pixel in a corner checks that colour reaches its neighbours inside the picture and does not wrap to the opposite side. Comparing the bytes of the generated icons before and after would cover the combination of all these calls.

@@ -27,6 +27,27 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// `source` painted over `below`, both premultiplied. White at coverage 0.5 over opaque black gives
+// 0.5 + 0 * 0.5 = 0.5 in each colour channel and 0.5 + 1 * 0.5 = 1 in alpha.
+Vec4 Over(const Vec4& source, const Vec4& below) {
+    return source + below * (1.0f - source.a);
+}
+
+// Whether (x, y) is a pixel of a picture of `width` × `height`.
+bool IsInside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Calls `visit(x, y)` for every pixel of a picture of `width` × `height`, row by row from the top.
+template <typename Visitor>
+void ForEachPixel(int width, int height, const Visitor& visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 std::uint8_t ToByte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
@@ -41,63 +62,51 @@
 
 void Canvas::Fill(const Shape& shape, Vec4 colour) {
     const Vec4 premultiplied(Vec3(colour) * colour.a, colour.a);
-    for (int y = 0; y < m_Height; ++y) {
-        for (int x = 0; x < m_Width; ++x) {
-            const float coverage = Coverage(shape, x, y);
-            if (coverage > 0.0f) {
-                Vec4& pixel = At(x, y);
-                const Vec4 source = premultiplied * coverage;
-                // White at coverage 0.5 over opaque black gives 0.5 + 0 * 0.5 = 0.5 in each colour
-                // channel and 0.5 + 1 * 0.5 = 1 in alpha.
-                pixel = source + pixel * (1.0f - source.a);
-            }
+    ForEachPixel(m_Width, m_Height, [&](int x, int y) {
+        const float coverage = Coverage(shape, x, y);
+        if (coverage > 0.0f) {
+            Vec4& pixel = At(x, y);
+            pixel = Over(premultiplied * coverage, pixel);
         }
-    }
+    });
 }
 
 void Canvas::Cut(const Shape& shape) {
-    for (int y = 0; y < m_Height; ++y) {
-        for (int x = 0; x < m_Width; ++x) {
-            // Scaling colour and alpha together keeps the pixel premultiplied.
-            At(x, y) *= 1.0f - Coverage(shape, x, y);
-        }
-    }
+    ForEachPixel(m_Width, m_Height, [&](int x, int y) {
+        // Scaling colour and alpha together keeps the pixel premultiplied.
+        At(x, y) *= 1.0f - Coverage(shape, x, y);
+    });
 }
 
 void Canvas::Draw(const Canvas& other, engine::Vec2 offset, Vec4 tint) {
     const int left = static_cast<int>(std::lround(offset.x));
     const int top = static_cast<int>(std::lround(offset.y));
-    for (int y = 0; y < other.m_Height; ++y) {
-        for (int x = 0; x < other.m_Width; ++x) {
-            const int tx = left + x;
-            const int ty = top + y;
-            if (tx < 0 || ty < 0 || tx >= m_Width || ty >= m_Height) {
-                continue;
-            }
-            // With the tint (0, 0, 0, 0.35) an opaque white pixel becomes black at 35%, which
-            // turns a white picture into its own shadow.
-            const Vec4 source = other.At(x, y) * tint;
-            Vec4& pixel = At(tx, ty);
-            pixel = source + pixel * (1.0f - source.a);
+    ForEachPixel(other.m_Width, other.m_Height, [&](int x, int y) {
+        const int tx = left + x;
+        const int ty = top + y;
+        if (!IsInside(tx, ty, m_Width, m_Height)) {
+            return;
         }
-    }
+        Vec4& pixel = At(tx, ty);
+        // With the tint (0, 0, 0, 0.35) an opaque white pixel becomes black at 35%, which
+        // turns a white picture into its own shadow.
+        pixel = Over(other.At(x, y) * tint, pixel);
+    });
 }
 
 Canvas Canvas::Halved() const {
     Canvas half((m_Width + 1) / 2, (m_Height + 1) / 2);
-    for (int y = 0; y < half.m_Height; ++y) {
-        for (int x = 0; x < half.m_Width; ++x) {
-            Vec4 sum(0.0f);
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    // At an odd size the last column or row counts twice instead of being read
-                    // past the edge: at width 5, x = 2 reads column 4 for both values of dx.
-                    sum += At(std::min(2 * x + dx, m_Width - 1), std::min(2 * y + dy, m_Height - 1));
-                }
+    ForEachPixel(half.m_Width, half.m_Height, [&](int x, int y) {
+        Vec4 sum(0.0f);
+        for (int dy = 0; dy < 2; ++dy) {
+            for (int dx = 0; dx < 2; ++dx) {
+                // At an odd size the last column or row counts twice instead of being read
+                // past the edge: at width 5, x = 2 reads column 4 for both values of dx.
+                sum += At(std::min(2 * x + dx, m_Width - 1), std::min(2 * y + dy, m_Height - 1));
             }
-            half.At(x, y) = sum * 0.25f;
         }
-    }
+        half.At(x, y) = sum * 0.25f;
+    });
     return half;
 }
 
@@ -129,8 +138,12 @@
                 for (const auto& [dx, dy] : NEIGHBOURS) {
                     const int nx = x + dx;
                     const int ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < m_Width && ny < m_Height && known[static_cast<std::size_t>(ny * m_Width + nx)]) {
-                        sum += Vec3(straight[static_cast<std::size_t>(ny * m_Width + nx)]);
+                    if (!IsInside(nx, ny, m_Width, m_Height)) {
+                        continue;
+                    }
+                    const auto neighbour = static_cast<std::size_t>(ny * m_Width + nx);
+                    if (known[neighbour]) {
+                        sum += Vec3(straight[neighbour]);
                         ++count;
                     }
                 }
